A processor without a name yields no texts at all, even when its chip, package count, core count or clock speed is known, so the summary and the report lose those facts. Show what is known: the chip stands in for the missing name, and several packages without name or chip read "2 processors".

Fix similar gaps nearby. A core count with just one of the performance and efficiency counts should show that one. Memory without a reported total should show the size its slots add up to. A disk with neither model nor kind should be called "disk".

The formatters here are meant to let unknown values fall away while the known ones stay, and joined exists for exactly that. Four spots do the opposite or leave a text without a subject: one missing value hides others that are known, or the text no longer says what it is about. I want to fix those four together, because they share one rule: an unknown value must not cost the reader a known one.

The clearest case is processor_texts. Its first line returns an empty list when processor.name is empty, before it looks at packages, cores, megahertz or chip. The declaration promises the texts "as far as they are known", so a processor with chip "Apple M4 Pro" and cores "12" should not come out as nothing. The summary joins this list into its Processor line and the report puts it on a card, so both lose the same facts.

For the first text I want a small helper, processor_title, that picks the name, or the chip if there is no name. The package prefix then works the same for either, so packages 2 and chip "Apple M4 Pro" give "2 x Apple M4 Pro". If neither is known but several packages are counted, "2 x " would have nothing after it, so the helper uses readable_count to say "2 processors". A single package without name or chip adds nothing, just as a single package adds no prefix today.

Once the chip stands in for the name, it must not appear again as the last text. I therefore pass it as a text of its own only when there is a name. With name empty, chip "Apple M4 Pro", cores "12", performance_cores "8" and efficiency_cores "4", the present lines give an empty list. The new lines give "Apple M4 Pro" and "12 cores (8 P + 4 E)".

The shape of the list needs care. For a named processor it has four entries today, some of which may be empty, and I keep that because a caller may compare or index it. For a nameless one I remove the empty entries with std::remove, so that a card never starts with a blank text. This also covers a default Processor: all four entries are empty, all are removed, and the result is still the empty list that a test expects. I considered testing every field up front instead, but that condition would have to grow with each new field.

In cores_text the breakdown needs both counts today. With cores "8" and performance_cores "6" but no efficiency count, the result is "8 cores" and the 6 is dropped. The new lines give "8 cores (6 P)", and an efficiency count of "2" alone gives "8 cores (2 E)". When both are known, the text is still "8 cores (6 P + 2 E)".

I do not derive the missing count by subtraction. The counts are strings taken from the file, so that would mean parsing them and trusting that the total is made up of just these two kinds. I also keep the requirement of a core count: if cores is empty, the function returns an empty text as it does now. A breakdown without a total would need a wording of its own, and that is a separate question.

memory_text returns an empty text as soon as memory.megabytes is 0, although the slots carry their own sizes. Two slots of 16384 megabytes each and no total give "" today. With the new lines the slots are added up to 32768 megabytes, which reads "32 GB". A reported total above 0 always wins, so the sum never competes with it. Empty slots hold 0 and add nothing, and memory with neither a total nor a filled slot still gives the empty text.

The slots also have a type, and it is tempting to show it next to a summed size. I leave that out. Memory::type is documented as belonging to memory without slots, and slots may hold different types, so the choice of wording deserves its own decision. The suffixes "soldered" and "not upgradeable" work as before, now also after a summed size.

For disks, disk_name returns the kind when there is no model, apart from HDD, which becomes "disk". If the kind is empty as well, the name is empty too, and a USB disk of 500 GB reads "500 GB, USB", with nothing to say that it is a disk. Treating an unknown kind like HDD gives "disk, 500 GB, USB". A disk of which nothing is known becomes "disk" instead of an empty text, which I find right, since an entry among the disks is a disk whatever else is missing. A disk with a model but no kind is unaffected, because the model is returned first.

Some comments have to follow. The one at the top says that display_text alone names something without details, which is no longer true once disk_text does the same, and it should also state the new rule. The comment in cores_text that requires both counts is wrong afterwards, and the one in disk_text should mention the disk of unknown kind. The only new include is the standard algorithm header for std::remove.

Tests should pin down the nameless processor with a chip, with cores only and with two packages only, along with a named processor whose list still has four entries. I would add each one-sided breakdown, memory with slots but no total, memory where the total and the slots disagree, and a disk with only an interface. The default Processor giving an empty list and default memory giving an empty text matter just as much, because those are the cases this change could most easily break.

@@ -1,10 +1,14 @@
 /*
  * Formats parts of an overview as one-line texts for display. joined is the common tool: it links
  * non-empty parts with ", ", so each formatter passes every possible part and lets empty ones fall
- * away. Unknown values, empty strings or 0 sizes, give empty texts rather than placeholders;
- * display_text alone names a display that has no details.
+ * away. Unknown values, empty strings or 0 sizes, give empty texts rather than placeholders, and they
+ * do not hide the known ones: a processor without a name is described by its other facts, and memory
+ * without a total by what its slots hold. Only display_text and disk_text name a thing that has no
+ * details.
  */
 #include "inv/facts/overview_text.h"
+
+#include <algorithm>
 
 namespace inv {
 namespace {
@@ -15,19 +19,42 @@
 
 // "12 cores (8 P + 4 E)": performance and efficiency cores.
 std::string cores_text(const Processor& processor) {
-  // Cores "8" with 6 performance and 2 efficiency cores give "8 cores (6 P + 2 E)"; the breakdown
-  // needs both counts and a core count.
+  // Cores "8" with 6 performance and 2 efficiency cores give "8 cores (6 P + 2 E)"; if only one of the
+  // two is known, the breakdown shows that one: "8 cores (6 P)". Without a core count there is none.
   std::string text = with_unit(processor.cores, processor.cores == "1" ? " core" : " cores");
-  if (text.empty() || processor.performance_cores.empty() || processor.efficiency_cores.empty()) return text;
-  return text + " (" + processor.performance_cores + " P + " + processor.efficiency_cores + " E)";
+  const std::string performance = with_unit(processor.performance_cores, " P");
+  const std::string efficiency = with_unit(processor.efficiency_cores, " E");
+  if (text.empty() || (performance.empty() && efficiency.empty())) return text;
+  const char* plus = performance.empty() || efficiency.empty() ? "" : " + ";
+  return text + " (" + performance + plus + efficiency + ")";
 }
 
 std::string size_text(uint64_t bytes) { return bytes > 0 ? readable_size(bytes) : ""; }
 
 std::string disk_name(const Disk& disk) {
   if (!disk.model.empty()) return disk.model;
-  // A disk of kind HDD without a model is named "disk"; other kinds are named by the kind itself.
-  return disk.kind == "HDD" ? "disk" : disk.kind;
+  // Without a model, a disk of kind HDD or of unknown kind is named "disk"; other kinds are named by
+  // the kind itself.
+  return disk.kind.empty() || disk.kind == "HDD" ? "disk" : disk.kind;
+}
+
+// The first of the processor's texts: its name, or the chip if there is no name. Without either,
+// several packages are still counted: "2 processors".
+std::string processor_title(const Processor& processor) {
+  const std::string& name = processor.name.empty() ? processor.chip : processor.name;
+  // A single package, or none counted, adds no prefix.
+  const bool several = processor.packages > 1;
+  if (name.empty()) {
+    return several ? readable_count(static_cast<size_t>(processor.packages), "processor") : "";
+  }
+  return several ? std::to_string(processor.packages) + " x " + name : name;
+}
+
+// What the filled slots add up to; 0 if there are none.
+uint64_t megabytes_in_slots(const Memory& memory) {
+  uint64_t megabytes = 0;
+  for (const MemorySlot& slot : memory.slots) megabytes += slot.megabytes;
+  return megabytes;
 }
 
 }  // namespace
@@ -45,19 +72,25 @@
 }
 
 std::vector<std::string> processor_texts(const Processor& processor) {
-  if (processor.name.empty()) return {};
-  // A single package, or none counted, adds no prefix.
-  const std::string count = processor.packages > 1 ? std::to_string(processor.packages) + " x " : "";
-  return {count + processor.name, cores_text(processor), with_unit(processor.megahertz, " MHz"),
-          processor.chip};
+  // The chip is a text of its own only beside a name; otherwise processor_title already shows it.
+  std::vector<std::string> texts = {processor_title(processor), cores_text(processor),
+                                    with_unit(processor.megahertz, " MHz"),
+                                    processor.name.empty() ? "" : processor.chip};
+  // Without a name only the known texts are kept, so that nothing known gives an empty list.
+  if (processor.name.empty()) {
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+  }
+  return texts;
 }
 
 std::string memory_text(const Memory& memory) {
-  if (memory.megabytes == 0) return "";
+  // A reported total wins; without one, the slots are added up.
+  const uint64_t megabytes = memory.megabytes > 0 ? memory.megabytes : megabytes_in_slots(memory);
+  if (megabytes == 0) return "";
   const std::string type = memory.type.empty() ? "" : " " + memory.type;
   // Soldered is shown in place of "not upgradeable" when both hold.
   const char* fixed = memory.soldered ? "soldered" : memory.upgradeable ? "" : "not upgradeable";
-  return joined({readable_memory(memory.megabytes) + type, fixed});
+  return joined({readable_memory(megabytes) + type, fixed});
 }
 
 size_t filled_slots(const Memory& memory) {
@@ -70,7 +103,7 @@
 
 std::string disk_text(const Disk& disk) {
   // The kind is added only for a disk that is not an HDD and has a model; without a model
-  // disk_name already shows the kind.
+  // disk_name already shows the kind, or "disk" if that is unknown.
   const bool shows_kind = disk.kind == "HDD" || disk.model.empty();
   return joined({disk_name(disk), size_text(disk.bytes), disk.interface, disk.medium,
                  shows_kind ? "" : disk.kind, with_unit(disk.problem, " by SMART")});
